The restart and conjugation tests run the Cholesky mode only with a hand-worked two-row factor. Its entry above the diagonal is 0.0, so a routine that wrongly reads that entry still passes. The solve test already covers random systems of up to seven rows in scattered order, but eaoplrs and eaoplcj never see them. Please check both routines on those same systems in modes 0, 1 and 2, including accepted and refused conjugations, and make a read above the diagonal show in the hand-worked cases too. The existing solve checks must stay as strict as they are.

The solve test for eaoplcz is the strongest numerical check among these. It draws random lower factors, builds b = L·Lᵀ·z from a known z, and requires the solve to return that z within 1e-12. Entries outside the list must keep the sentinel exactly. All of this data is local to one test body, so eaoplrs and eaoplcj, which also take a factor and a free list, do not benefit from it.

What the restart and the conjugation have for mode 2 is a factor of four numbers, {2.0, 1.0, 0.0, 1.0}, which means two rows. With two rows, no substitution step subtracts more than one product. An error in how the routine accumulates several products, or in how it steps through a longer column, has nowhere to appear.

The third number of that factor is a second weakness. It sits above the diagonal, where L has no entry, and it is 0.0. In the restart case the right-hand side in list order is (−3, 2), and the first forward step is −3/2 = −1.5. Suppose a routine also subtracted the stored upper entry times 2. It would compute (−3 − 0·2)/2, which is −1.5 again, and the test would pass. With −777 in that slot the same fault gives (−3 + 1554)/2 = 775.5, and the test fails.

I therefore put the sentinel in that slot in both places. This asks for nothing new from correct code, because the random factors already fill their strict upper triangle with the sentinel for eaoplcz. The restart and the conjugation probably go through that same solve, so I expect them to ignore the slot as well. The comment in the restart case currently spells the second column as (0, 1), so it has to say that the first of those numbers is unused.

For the larger sets I prefer to reuse the existing random systems over writing more cases by hand. A five-row Cholesky example worked out in a comment is hard to verify by eye, while a product with a known z needs no such trust. The construction in the solve test becomes a function that returns the systems, and the three tests loop over the result.

The seed and the order of the draws stay as they are: for each list, first the factor, then z. With a given standard library, every caller therefore gets the same numbers as the solve test has today. That matters for the tolerances. The 1e-12 bound already applies to exactly these systems, so requiring it of the restart does not introduce an unexamined conditioning problem.

Mode 1 needs a diagonal that the systems do not have yet. I fill it with 0.5 + 0.25·i for row i, which is exact in binary and differs from row to row. A routine that indexed D by list position would divide by the wrong value as soon as the position and the row number differ. Unlisted rows of D hold the sentinel, as b already does.

The expected step follows from the mode: the gradient itself in mode 0, the gradient divided by D in mode 1, and the known z in mode 2. The restart should return that step as d and store it in z as well, except in mode 0, where z stays untouched. I check the reset of count and the increment of restarts too. I leave out budget, because whether its new value depends on the size of the free set still has to be checked.

The conjugation needs more care, because its verdict depends on the sign of dᵀg. With an arbitrary random dOld that sign would depend on the numbers the standard library happens to produce, and one of the two verdicts might never occur. I would rather fix the verdict by construction.

The documented direction is d = β·dOld + z with β = −(z·g)/(zOld·gOld). If dOld is s·(zOld·gOld)/(g·g)·g, the old denominator cancels, and d becomes z − s·(z·g)/(g·g)·g. Its slope is then (1 − s)·(z·g). In each mode z·g is positive, because it is g·g, a sum of g²/D with positive D, or the quadratic form of a positive definite matrix. So s = 0.5 must be accepted and s = 2 must be refused on every system.

Take row 4 alone in mode 1 with g = 3. D is 1.5, so z = 2. With gOld = −4 and zOld = −2 the denominator is 8. For s = 0.5, dOld is 4/3, β is −0.75 and d is 1, so the slope is 3 and the answer is 0. For s = 2, dOld is 16/3 and d is −2, so the slope is −6 and the answer is 1. In mode 0 the denominator uses gOld twice and is 16. There s = 0.5 gives dOld = 8/3, β = −9/16 and d = 1.5, which is half of g.

Because the denominator is built into dOld but absent from the expected d, a routine that sums the wrong rows or takes the wrong pair of old vectors misses the result. In mode 0 zOld is left at the sentinel, so reading it would spoil the outcome. The signs of gOld alternate with the row number while the products stay positive, so the denominator is far from any floor.

For d in the conjugation I allow 1e-11, not 1e-12. The factor multiplying g carries the error of z through the sum z·g, and dividing by g·g keeps that contribution to a small multiple of the error in z. Ten times the solve tolerance covers it. The stored z itself is still held to 1e-12. A refused slope leaves the new direction in place, so d is compared for both values of s.

All three tests need the same final comparison: listed entries near a reference, all others exactly equal to the sentinel. I move that loop out of the solve test unchanged in strictness, so unlisted entries are still compared with EXPECT_EQ. Passing an empty list to it expresses that z is untouched in mode 0. The check of a zero count at the end of the solve test does not use the random data and stays where it is.

@@ -244,9 +244,29 @@
   }
 }
 
-// Random lower factors with a positive diagonal on a scattered index list; the solve of eaoplcz
-// must reproduce z from b = L·Lᵀ·z, and leave the entries outside the list alone.
-TEST(CholeskySolve, MatchesADenseProduct) {
+// One system b = L·Lᵀ·z on a free list of n of the M rows. D, b and z are indexed by row number, L
+// by list position with leading dimension n.
+struct FactorSystem {
+  int M, n;
+  std::vector<int> list;
+  std::vector<double> D, L, b, z;
+
+  // The step expected for the gradient g = b: g itself in mode 0, g / D in mode 1 and the Cholesky
+  // solve in mode 2. Only the listed entries have a meaning.
+  std::vector<double> step(int mode) const {
+    if (mode == 2) return z;
+    std::vector<double> s = b;
+    if (mode == 1) {
+      for (int i : list) s[i - 1] /= D[i - 1];
+    }
+    return s;
+  }
+};
+
+// Random lower factors with a positive diagonal on scattered index lists, the same ones for the
+// tests of the solve, the restart and the conjugation.
+std::vector<FactorSystem> makeFactorSystems() {
+  std::vector<FactorSystem> systems;
   // The fixed seed gives the same factors on each run with a given standard library.
   std::mt19937 rng(20240611);
   // Diagonal entries of at least 0.5 keep the factors invertible and the rounding error of the
@@ -259,7 +279,6 @@
       {4}, {4, 1, 6}, {7, 2, 5, 1, 3}, {1, 2, 3, 4, 5, 6, 7}};
   for (const auto& list : lists) {
     const int n = static_cast<int>(list.size());
-    SCOPED_TRACE(n);
     // The strict upper triangle keeps the sentinel, so a solve that read it would miss zTrue.
     std::vector<double> L(n * n, kSentinel);
     for (int k = 0; k < n; ++k) {
@@ -268,7 +287,9 @@
     }
     // b also holds the sentinel outside the list, which exposes a solve that reads rows it was not
     // given.
-    std::vector<double> zTrue(M, 0.0), b(M, kSentinel), z(M, kSentinel);
+    std::vector<double> zTrue(M, 0.0), b(M, kSentinel), D(M, kSentinel);
+    // Exact in binary and different in every row, so a division by the wrong row shows.
+    for (int i : list) D[i - 1] = 0.5 + 0.25 * i;
     for (int i : list) zTrue[i - 1] = value(rng);
     // b = L·(Lᵀ·z) in list coordinates.
     std::vector<double> t(n, 0.0);
@@ -282,16 +303,33 @@
       for (int l = 0; l <= k; ++l) s += L[k + l * n] * t[l];
       b[list[k] - 1] = s;
     }
-    eaoplcz(&M, &n, list.data(), L.data(), b.data(), z.data());
-    for (int i = 1; i <= M; ++i) {
-      bool listed = false;
-      for (int e : list) listed = listed || e == i;
-      if (listed) {
-        EXPECT_NEAR(z[i - 1], zTrue[i - 1], 1e-12) << "entry " << i;
-      } else {
-        EXPECT_EQ(z[i - 1], kSentinel) << "entry " << i;
-      }
-    }
+    systems.push_back({M, n, list, D, L, b, zTrue});
+  }
+  return systems;
+}
+
+// The listed entries of actual must match expected within tol; all others must be untouched.
+void expectOnList(const std::vector<int>& list, const std::vector<double>& actual,
+                  const std::vector<double>& expected, double tol) {
+  for (int i = 1; i <= static_cast<int>(actual.size()); ++i) {
+    bool listed = false;
+    for (int e : list) listed = listed || e == i;
+    if (listed) {
+      EXPECT_NEAR(actual[i - 1], expected[i - 1], tol) << "entry " << i;
+    } else {
+      EXPECT_EQ(actual[i - 1], kSentinel) << "entry " << i;
+    }
+  }
+}
+
+// The solve of eaoplcz must reproduce z from b = L·Lᵀ·z, and leave the entries outside the list
+// alone.
+TEST(CholeskySolve, MatchesADenseProduct) {
+  for (const FactorSystem& sys : makeFactorSystems()) {
+    SCOPED_TRACE(sys.n);
+    std::vector<double> z(sys.M, kSentinel);
+    eaoplcz(&sys.M, &sys.n, sys.list.data(), sys.L.data(), sys.b.data(), z.data());
+    expectOnList(sys.list, z, sys.z, 1e-12);
   }
   // n < 1: nothing happens.
   const int zero = 0;
@@ -355,9 +393,10 @@
     const std::vector<int> freeList = {3, 1, 0};
     // Mode 1 divides by row: 2/4 = 0.5 for row 1 and −3/2 = −1.5 for row 3.
     const std::vector<double> D = {4.0, kSentinel, 2.0};
-    // Stored by columns: (2, 1), then (0, 1). Forward substitution on (−3, 2) gives (−1.5, 3.5),
-    // and back substitution then gives z1 = 3.5 and z3 = (−1.5 − 3.5)/2 = −2.5.
-    const std::vector<double> L = {2.0, 1.0, 0.0, 1.0};
+    // Stored by columns: (2, 1), then (unused, 1); the sentinel exposes a read above the diagonal.
+    // Forward substitution on (−3, 2) gives (−1.5, 3.5), and back substitution then gives z1 = 3.5
+    // and z3 = (−1.5 − 3.5)/2 = −2.5.
+    const std::vector<double> L = {2.0, 1.0, kSentinel, 1.0};
     const std::vector<double> g = {2.0, kSentinel, -3.0};
     std::vector<double> d(3, kSentinel), z(3, kSentinel);
     eaoplrs(&budget, &count, &restarts, &tc.mode, &M, &nfree, freeList.data(), D.data(), L.data(),
@@ -370,6 +409,25 @@
       EXPECT_NEAR(z[i], tc.z[i], 1e-15) << "z " << i + 1;
     }
     EXPECT_TRUE(calls().empty()) << "no trace at level 0";
+  }
+}
+
+// Modes 0 to 2 on the random systems: d is the step of the mode, and z holds it too except in
+// mode 0, which leaves z alone.
+TEST(Restart, TakesTheStepOfTheModeOnLargerFreeSets) {
+  for (const FactorSystem& sys : makeFactorSystems()) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(std::to_string(sys.n) + " free rows, mode " + std::to_string(mode));
+      int budget = 0, count = 9, restarts = 3;
+      std::vector<double> d(sys.M, kSentinel), z(sys.M, kSentinel);
+      eaoplrs(&budget, &count, &restarts, &mode, &sys.M, &sys.n, sys.list.data(), sys.D.data(),
+              sys.L.data(), sys.b.data(), d.data(), z.data());
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(restarts, 4);
+      const std::vector<double> step = sys.step(mode);
+      expectOnList(sys.list, d, step, 1e-12);
+      expectOnList(mode == 0 ? std::vector<int>{} : sys.list, z, step, 1e-12);
+    }
   }
 }
 
@@ -401,7 +459,8 @@
 };
 
 // L for mode 2: [[2, 0], [1, 1]] on the list (2, 1), so L·Lᵀ = [[4, 2], [2, 2]].
-const std::vector<double> kFactor = {2.0, 1.0, 0.0, 1.0};
+// The slot above the diagonal is not part of L and holds the sentinel.
+const std::vector<double> kFactor = {2.0, 1.0, kSentinel, 1.0};
 constexpr double S = kSentinel;
 
 // In modes 0 to 2 the expected direction is d = β·dOld + z, with β = −(z·g)/(zOld·gOld) over the
@@ -549,6 +608,47 @@
       EXPECT_NEAR(z[i], tc.z[i], 1e-15) << "z " << i + 1;
     }
     EXPECT_TRUE(calls().empty());
+  }
+}
+
+// Modes 0 to 2 on the random systems. With dOld = s·(zOld·gOld)/(g·g)·g the direction β·dOld + z
+// becomes z − s·(z·g)/(g·g)·g, and its slope is (1 − s)·(z·g). Since z·g > 0 in every mode, s = 0.5
+// must be accepted and s = 2 refused, whatever the random numbers are.
+TEST(Conjugation, DirectionAndVerdictOnLargerFreeSets) {
+  for (const FactorSystem& sys : makeFactorSystems()) {
+    const std::vector<double>& g = sys.b;
+    for (int mode = 0; mode <= 2; ++mode) {
+      const std::vector<double> step = sys.step(mode);
+      for (double s : {0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(sys.n) + " free rows, mode " + std::to_string(mode) +
+                     ", s = " + std::to_string(s));
+        std::vector<double> gOld(sys.M, kSentinel), zOld(sys.M, kSentinel);
+        std::vector<double> dOld(sys.M, kSentinel), expected(sys.M, kSentinel);
+        double den = 0.0, gg = 0.0, zg = 0.0;
+        for (int i : sys.list) {
+          gOld[i - 1] = i % 2 == 0 ? -i : i;
+          // Mode 0 uses gOld in place of zOld, so zOld keeps its sentinels there.
+          if (mode != 0) zOld[i - 1] = 0.5 * gOld[i - 1];
+          den += gOld[i - 1] * (mode == 0 ? gOld[i - 1] : zOld[i - 1]);
+          gg += g[i - 1] * g[i - 1];
+          zg += step[i - 1] * g[i - 1];
+        }
+        for (int i : sys.list) {
+          dOld[i - 1] = s * den / gg * g[i - 1];
+          expected[i - 1] = step[i - 1] - s * zg / gg * g[i - 1];
+        }
+        int count = 4;
+        std::vector<double> d(sys.M, kSentinel), z(sys.M, kSentinel);
+        const int result = eaoplcj(&count, &mode, &sys.M, &sys.n, sys.list.data(), sys.D.data(),
+                                   sys.L.data(), gOld.data(), dOld.data(), zOld.data(), g.data(),
+                                   d.data(), z.data());
+        EXPECT_EQ(result, s < 1.0 ? 0 : 1);
+        EXPECT_EQ(count, 5);
+        // The factor on g carries the error of z as well, hence the wider tolerance for d.
+        expectOnList(sys.list, d, expected, 1e-11);
+        expectOnList(mode == 0 ? std::vector<int>{} : sys.list, z, step, 1e-12);
+      }
+    }
   }
 }
 
